When the surface passes yield no height field, the error text does not say how far they got, and a finished run with a wrongly sized field is reported as unfinished. The text should give the pass and step count reached, and report a size mismatch as such.

After the stepping loop, finished is true only if passState equals kShadingPass and result is noErr. A second check then turns it false when fieldStride is not w + 2 or fieldRows is not h + 2. By the time the error text is chosen, these different outcomes have collapsed into one flag. The text therefore depends on result alone, and a size mismatch, where result is noErr, falls into the "did not finish" branch. That message is wrong, because the passes did reach the shading pass. In the other cases the message is right, but it leaves out passState and steps, both of which are at hand at that point.

I want to write the text where each outcome is detected. A run that stopped early gets the present wording followed by the pass and step count. The size check becomes an else branch with its own message, which gives the actual and the expected size. The alternative is to sort the cases out after FreeRunResources, but that means repeating the size comparison and relying on the fields of g after the cleanup, which I would still have to check. With the error set earlier, the tail only has to free the resources and return finished.

Take a run that stops with result -108, passState 2 and 310 steps. Today the text is "the surface passes failed with result code -108"; it becomes "the surface passes failed with result code -108 at pass 2 after 310 steps". Now take w = 100 and h = 80 with a finished run whose fieldStride is 104 and fieldRows 82. Today this reports "the surface passes did not finish"; it becomes "the surface passes left a 104 x 82 height field instead of 102 x 82".

The return value stays the same in each case, cells is still assigned only when finished is true, and these lines leave error alone on success. The existing wording stays as the start of the longer texts, so a caller that looks for it as a substring still finds it. The heightmap test passes a null abortProc and an error string, so its call needs no change. A new test could pass an abortProc that returns nonzero, which probably makes the passes fail with a result code, and check that the text names a pass and a step count. The size mismatch is hard to provoke from outside, so that branch mainly needs careful reading.

@@ -77,16 +77,21 @@
         ++steps;
     }
     bool finished = g->passState == kShadingPass && result == noErr;
-    if (finished && (g->fieldStride != w + 2 || g->fieldRows != h + 2)) finished = false;
+    if (!finished) {
+        const std::string where =
+            " at pass " + std::to_string(g->passState) + " after " + std::to_string(steps) + " steps";
+        *error = (result != noErr ? "the surface passes failed with result code " + std::to_string(result)
+                                  : "the surface passes did not finish") + where;
+    } else if (g->fieldStride != w + 2 || g->fieldRows != h + 2) {
+        *error = "the surface passes left a " + std::to_string(g->fieldStride) + " x " +
+                 std::to_string(g->fieldRows) + " height field instead of " + std::to_string(w + 2) + " x " +
+                 std::to_string(h + 2);
+        finished = false;
+    }
     if (finished) {
         const int16* field = HeightField(g.get());
         cells->assign(field, field + (size_t)(w + 2) * (size_t)(h + 2));
     }
     FreeRunResources(g.get());
-    if (!finished) {
-        *error = result != noErr ? "the surface passes failed with result code " + std::to_string(result)
-                                 : "the surface passes did not finish";
-        return false;
-    }
-    return true;
+    return finished;
 }
